The setup tests leave several promises of the setup code unchecked. No test calls create_key_file directly. A second write_initial_config call is checked for its mode but not for stale overrides. A refused override is tried on an empty directory, not over a working configuration and key. The plan's own fields, a blocked plan under --yes, the JSON of a kernel-mode plan with a token, and the plain userspace and fancy kernel-mode texts also go largely unverified. Please cover these cases, so that a regression in what setup shows or writes fails a test. Existing checks must stay as strict as they are.

The tests already pin the step texts well, but they look at the plan mostly through those texts. In the default case the last check is that `outcome.kind` is `DryRun`. In the token case it is that `token_supplied` is true. The `mode`, `tier`, `report` and `resources` members of `SetupPlan` are separate values, and a text can be right while the member beside it is wrong. I want both sides checked where the plan is built.

For the default arguments the expected values are `Userspace`, `Container`, no token and an empty reason. For the run with a token they are `Kernel` and `MicroVm`. The case without KVM and without user namespaces checks `plan.tier` against `Process` but not the text of the step, so I add the step detail "process" there. That word is the wire name of the tier, and the default case already spells its tier step the same way.

The members `report` and `resources` deserve a test of their own. The header says that `report` is empty for a blocked plan, which implies that any other plan carries the checks it was built from. I compare `plan.report` with `report.checks` directly, because `Check` has an equality operator. I run the test with two cpu counts, 1 and 5. With one count alone, a figure that ignores the argument could match by luck.

The blocked case has a similar hole. The present test builds its plan from `SetupArgs{}`, so it says nothing about an operator who passes `--yes`. That is the case where a wrong answer hurts most, since `yes` is what turns a dry run into a completed plan. The right behaviour is that a failing check wins over the arguments. I also assert that `report` is empty in both blocked situations, as the header states.

Take a report of `{Verdict::Warn, Verdict::Fail}` with `yes`, kernel mode and a token. The present tests never build that plan, so if `yes` let setup run past the failure, they would still pass. The new test expects the single step "preflight", the detail "2 checks, worst verdict [fail]" and the reason "fix check2". The order of the two verdicts matters. The warning comes first and has a fix too, so a reason taken from the first check with a fix would read "fix check1" and be caught.

On the JSON side, the blocked document is checked at its tail, and its plan has neither kernel mode nor a token. I add a document with kernel mode, KVM and a token, and compare its head exactly, down to the opening of `steps`. I do not write out the complete document. The label of the `kernel_module` step appears in no check so far, and I would have to guess it. The order of the step ids is what matters here, and it can be tested by position.

The same document is the natural place to check that the token text does not leak into the output. `SetupPlan` holds a flag and no token, so the document should say `"token_supplied": true` and nothing more about it. Searching for the literal used to build the arguments is a cheap check. It would fail if someone later put the token into a step detail for convenience.

The plan lines come in four combinations of glyph set and mode, and the present test covers plain kernel mode and fancy userspace mode. A mistake that ties the kernel line to the plain theme, or the tier name to the fancy one, would go unnoticed. I add the two remaining combinations. I check selected lines and not the full text, because the wording of the userspace mode line is not pinned anywhere, and I prefer not to guess it.

For `write_initial_config` the weak spot is the second call. The first call passes two overrides, and the second passes `SetupArgs{}`. After the second call, the only check on the stored configuration is that its `mode` is `Userspace`. Suppose the function merged into the existing file and kept the old relay address. The present check would still pass, because the mode would have changed all the same.

The header describes a fresh configuration, so the whole record should equal `Config::setup_default(IsolationMode::Userspace)` with `identity_path` set to the key. With a stale relay address that comparison fails. I keep the mode check in front of it, since it gives a shorter message when the mode alone is wrong. I also check how the output of the second call begins and ends. I leave its middle open apart from the existing check that there is no "generated identity", because an extra remark about a kept key would be harmless.

These output checks need the same two sentences that the first call already spells out. I move them into a small helper, `wrote_line`, and a constant, `kServiceLine`. The exact comparison for the first call stays exact: the helper gives the path, the mode and the 4 workspaces, then the identity line follows, then the service line. Copying the long literal into three checks would be the alternative, and the copies would drift apart the first time the wording changes.

The refused override is tested on an empty directory, where the check is that neither file exists. The more costly failure is on a host that is already set up, where a refused call could truncate a working configuration or replace the key. The new test writes a valid pair first, then passes the bad relay address and compares both files byte for byte. It also starts with "before" in `out`, because the header says that messages are appended, and an assignment would drop that text.

`create_key_file` is declared for use on its own, with a clear promise: mode 0600, and failure when anything is already at the path. I check that a free path yields a key that loads, that a second call is refused, and that the first key survives. I use the full message "io error: File exists (os error 17)", which `write_initial_config` reports behind "save identity: " for a link at the key path. I expect the function to return that error unwrapped, since its error type is `IdentityError`.

A symbolic link needs its own step, and here I point it at an existing key and not at a missing target. An implementation that follows links would then overwrite a real key, which is the worst outcome. The test expects a refusal, unchanged bytes in the real key and a link that is still a link. All of these cases use temporary directories and functions that the headers already declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the setup plan. build_plan turns a preflight report, the arguments and a cpu count into
  * ordered steps, a tier and an outcome, which render_json and render_plan_lines then print.
  * write_initial_config is tested on disk: it writes the configuration first and then an identity
- * key beside it, and it refuses invalid overrides before writing either.
+ * key beside it, and it refuses invalid overrides before writing either. create_key_file is also
+ * tested alone: it fills a free path with a private key and refuses a path that is taken.
  */
 #include "corvind/commands/setup.hpp"
 
@@ -46,6 +47,15 @@
   for (const auto& s : plan.steps) ids.push_back(s.id);
   return ids;
 }
+
+// The first message of write_initial_config. A fresh configuration always has 4 workspaces.
+std::string wrote_line(const fs::path& cfg, std::string_view mode) {
+  return "\n  wrote " + cfg.string() + " (mode " + std::string(mode) + ", 4 workspaces)\n";
+}
+
+// The last message of write_initial_config, whether or not it generated a key.
+constexpr std::string_view kServiceLine =
+    "  service: systemd unit `corvind.service` - installed + started on `corvind enroll`\n";
 
 // With default args the plan is a six-step dry run, and the third argument shows up as the
 // per-workspace cpu count. With yes, kernel mode and KVM, a kernel_module step goes in before
@@ -65,6 +75,10 @@
   EXPECT_EQ(plan.steps[4].detail, "not written - pass --yes to apply, or run interactively");
   EXPECT_EQ(plan.steps[5].detail, "device-link - run `corvind enroll` to approve in the dashboard");
   EXPECT_EQ(plan.outcome.kind, SetupOutcome::Kind::DryRun);
+  EXPECT_TRUE(plan.outcome.reason.empty());
+  EXPECT_EQ(plan.mode, IsolationMode::Userspace);
+  EXPECT_EQ(plan.tier, wsproto::IsolationTier::Container);
+  EXPECT_FALSE(plan.token_supplied);
 
   SetupArgs args;
   args.yes = true;
@@ -84,9 +98,29 @@
   EXPECT_EQ(plan.steps[6].detail, "token path - run by the daemon binary (burned on first use)");
   EXPECT_EQ(plan.outcome.kind, SetupOutcome::Kind::Completed);
   EXPECT_TRUE(plan.token_supplied);
+  EXPECT_TRUE(plan.outcome.reason.empty());
+  EXPECT_EQ(plan.mode, IsolationMode::Kernel);
+  EXPECT_EQ(plan.tier, wsproto::IsolationTier::MicroVm);
 
   plan = build_plan(SetupArgs{}, report_with({Verdict::Ok}, false, false), 1);
   EXPECT_EQ(plan.tier, wsproto::IsolationTier::Process);
+  EXPECT_EQ(plan.steps[2].detail, "process");
+}
+
+// The plan keeps the values behind its texts: the checks it was built from, in report order, and
+// the resource figures. Of those figures only the cpu count follows the argument.
+TEST(BuildPlan, KeepsTheReportAndTheResources) {
+  const auto report = report_with({Verdict::Warn, Verdict::Ok, Verdict::NotChecked});
+  for (const std::uint32_t cpus : {1u, 5u}) {
+    const SetupPlan plan = build_plan(SetupArgs{}, report, cpus);
+    EXPECT_EQ(plan.report, report.checks);
+    EXPECT_EQ(plan.resources.data_dir.string(), "/var/lib/daemon");
+    EXPECT_EQ(plan.resources.workspaces, 1u);
+    EXPECT_EQ(plan.resources.cpus_per_workspace, cpus);
+    EXPECT_EQ(plan.resources.memory_per_workspace, 1u);
+    ASSERT_EQ(plan.steps.size(), 6u);
+    EXPECT_EQ(plan.steps[3].detail, "1 workspaces, " + std::to_string(cpus) + " cpus/ws");
+  }
 }
 
 // A failure stops the plan after preflight. The reason comes from the first failing check, check2,
@@ -100,9 +134,26 @@
   EXPECT_EQ(plan.steps[0].detail, "4 checks, worst verdict [fail]");
   EXPECT_EQ(plan.outcome.kind, SetupOutcome::Kind::Blocked);
   EXPECT_EQ(plan.outcome.reason, "fix check2");
+  EXPECT_TRUE(plan.report.empty());
 
   report.checks[1].fix.reset();
   EXPECT_EQ(build_plan(SetupArgs{}, report, 2).outcome.reason, "check2: detail check2");
+}
+
+// Neither yes nor a mode nor a token gets past a failing check. The warning before it has a fix
+// too, but the reason still comes from the failure.
+TEST(BuildPlan, ArgumentsDoNotLiftABlock) {
+  SetupArgs args;
+  args.yes = true;
+  args.mode = IsolationMode::Kernel;
+  args.token = support::SecretBytes(std::string_view("vl_enroll_x"));
+  const SetupPlan plan = build_plan(args, report_with({Verdict::Warn, Verdict::Fail}, true), 4);
+  EXPECT_EQ(step_ids(plan), std::vector<std::string>{"preflight"});
+  EXPECT_EQ(plan.steps[0].verdict, StepVerdict::Blocked);
+  EXPECT_EQ(plan.steps[0].detail, "2 checks, worst verdict [fail]");
+  EXPECT_EQ(plan.outcome.kind, SetupOutcome::Kind::Blocked);
+  EXPECT_EQ(plan.outcome.reason, "fix check2");
+  EXPECT_TRUE(plan.report.empty());
 }
 
 // Output is indented two spaces per level, with fields in a fixed order. A completed outcome holds
@@ -169,6 +220,32 @@
   }
 })";
   EXPECT_TRUE(doc.ends_with(blocked_tail)) << doc;
+}
+
+// Kernel mode, KVM and a token change the head of the document. The kernel_module step stands
+// between the resources and the configuration, and the token's own text never appears.
+TEST(RenderJson, KernelModeWithAToken) {
+  SetupArgs args;
+  args.yes = true;
+  args.mode = IsolationMode::Kernel;
+  args.token = support::SecretBytes(std::string_view("vl_enroll_x"));
+  const std::string doc = render_json(build_plan(args, report_with({Verdict::Ok}, true), 4));
+  const std::string head = R"({
+  "version": "0.1.0",
+  "mode": "kernel",
+  "tier": "micro_vm",
+  "token_supplied": true,
+  "steps": [
+)";
+  EXPECT_TRUE(doc.starts_with(head)) << doc;
+  const auto resources_at = doc.find("\"id\": \"detect_resources\"");
+  const auto kernel_at = doc.find("\"id\": \"kernel_module\"");
+  const auto config_at = doc.find("\"id\": \"write_config\"");
+  ASSERT_NE(kernel_at, std::string::npos) << doc;
+  ASSERT_NE(config_at, std::string::npos) << doc;
+  EXPECT_LT(resources_at, kernel_at);
+  EXPECT_LT(kernel_at, config_at);
+  EXPECT_EQ(doc.find("vl_enroll_x"), std::string::npos);
 }
 
 // Plain output uses o, | and commas between the capacity parts; fancy output uses Unicode marks
@@ -199,6 +276,25 @@
   EXPECT_EQ(fancy.find("kernel mode"), std::string::npos);
 }
 
+// The other two pairings of glyphs and mode: the glyphs do not decide which lines appear.
+TEST(RenderPlanLines, PlainUserspaceAndFancyKernelMode) {
+  const std::string plain =
+      render_plan_lines(build_plan(SetupArgs{}, report_with({Verdict::Ok}), 2), true);
+  EXPECT_TRUE(plain.starts_with("o ready to set up - review\n|  owner          -\n")) << plain;
+  EXPECT_NE(plain.find("|  isolation tier container (OCI)\n"), std::string::npos);
+  EXPECT_NE(plain.find("|  capacity       1 workspaces , 2 cpus , 1 B each\n"),
+            std::string::npos);
+  EXPECT_EQ(plain.find("kernel mode"), std::string::npos);
+
+  SetupArgs args;
+  args.mode = IsolationMode::Kernel;
+  const std::string fancy =
+      render_plan_lines(build_plan(args, report_with({Verdict::Ok}, true), 8), false);
+  EXPECT_NE(fancy.find("│  isolation tier microVM (KVM)\n"), std::string::npos);
+  EXPECT_NE(fancy.find("│  kernel mode    builds + loads qz_guard.ko (DKMS)\n"),
+            std::string::npos);
+}
+
 // Only the range is asserted, since the value depends on the machine running the test.
 TEST(Capacity, BetweenOneAndEight) {
   const auto c = capacity();
@@ -219,10 +315,8 @@
   std::string out;
   ASSERT_TRUE(write_initial_config(cfg, args, IsolationMode::Kernel, out));
   const fs::path key = dir / "etc" / "identity.pem";
-  EXPECT_EQ(out, "\n  wrote " + cfg.string() +
-                     " (mode Kernel, 4 workspaces)\n  generated identity: " + key.string() +
-                     "\n  service: systemd unit `corvind.service` - installed + started on "
-                     "`corvind enroll`\n");
+  EXPECT_EQ(out, wrote_line(cfg, "Kernel") + "  generated identity: " + key.string() + "\n" +
+                     std::string(kServiceLine));
   auto loaded = Config::load(cfg);
   ASSERT_TRUE(loaded) << loaded.error().message();
   Config expected = Config::setup_default(IsolationMode::Kernel, "wss://relay.example.test");
@@ -237,7 +331,15 @@
   ASSERT_TRUE(write_initial_config(cfg, SetupArgs{}, IsolationMode::Userspace, out));
   EXPECT_EQ(read_file(key), first_key);
   EXPECT_EQ(out.find("generated identity"), std::string::npos);
-  EXPECT_EQ(Config::load(cfg)->mode, IsolationMode::Userspace);
+  EXPECT_TRUE(out.starts_with(wrote_line(cfg, "Userspace"))) << out;
+  EXPECT_TRUE(out.ends_with(kServiceLine)) << out;
+  // The configuration is a fresh one: neither override of the first call survives.
+  loaded = Config::load(cfg);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->mode, IsolationMode::Userspace);
+  expected = Config::setup_default(IsolationMode::Userspace);
+  expected.identity_path = key;
+  EXPECT_EQ(*loaded, expected);
 }
 
 // A symbolic link already at the key path makes the save fail with EEXIST. The link's target is
@@ -271,5 +373,51 @@
   EXPECT_FALSE(fs::exists(dir / "identity.pem"));
 }
 
+// The same refusal on a host that is already set up leaves both files byte for byte and reports no
+// write. The first call also shows that messages go after the text already in the output.
+TEST(WriteInitialConfig, InvalidOverrideLeavesAnExistingPairAlone) {
+  TempDir dir;
+  const fs::path cfg = dir / "c.toml";
+  const fs::path key = dir / "identity.pem";
+  std::string out = "before";
+  ASSERT_TRUE(write_initial_config(cfg, SetupArgs{}, IsolationMode::Kernel, out));
+  EXPECT_TRUE(out.starts_with("before" + wrote_line(cfg, "Kernel"))) << out;
+  const std::string config_text = read_file(cfg);
+  const std::string key_text = read_file(key);
+  ASSERT_FALSE(config_text.empty());
+  ASSERT_FALSE(key_text.empty());
+
+  SetupArgs args;
+  args.relay_url = "https://not-a-relay";
+  out.clear();
+  ASSERT_FALSE(write_initial_config(cfg, args, IsolationMode::Userspace, out));
+  EXPECT_EQ(read_file(cfg), config_text);
+  EXPECT_EQ(read_file(key), key_text);
+  EXPECT_EQ(out.find("wrote"), std::string::npos);
+}
+
+// A free path gets a loadable key with mode 0600. A second call on that path is refused, and so is
+// one through a link to the key; the key keeps its bytes and the link stays a link.
+TEST(CreateKeyFile, FillsAFreePathAndRefusesATakenOne) {
+  TempDir dir;
+  const std::string key = (dir / "identity.pem").string();
+  ASSERT_TRUE(create_key_file(key));
+  EXPECT_EQ(file_mode(key), 0600);
+  ASSERT_TRUE(enroll::identity::load(key));
+  const std::string first_key = read_file(key);
+
+  auto again = create_key_file(key);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), enroll::IdentityError::Kind::Io);
+  EXPECT_EQ(again.error().message(), "io error: File exists (os error 17)");
+  EXPECT_EQ(read_file(key), first_key);
+
+  const fs::path alias = dir / "alias.pem";
+  ASSERT_EQ(::symlink(key.c_str(), alias.c_str()), 0);
+  ASSERT_FALSE(create_key_file(alias.string()));
+  EXPECT_EQ(read_file(key), first_key);
+  EXPECT_TRUE(fs::is_symlink(alias));
+}
+
 }  // namespace
 }  // namespace corvind::setup
